The update page tests leave process-wide settings changed for whatever runs after them in the same process. The setting that turns update checks on stays on, and if set-up fails before the test server is running, the server address is replaced with an empty one. Both should return to their earlier values however far set-up gets, so that one failure does not mislead later tests. A test should pin this.

`UpdatePage` changes two values that outlive a test: the address behind `ReadServerUrl()` and `g_Settings.checkForUpdates`. Only the address is restored, and it is saved too late. `savedServer` is filled after `ASSERT_TRUE(server.Start())`, while `TearDown` assigns it back unconditionally. GoogleTest still runs `TearDown` when `SetUp` ends in a fatal failure, so a server that fails to start leads to the restoring of a `savedServer` that was never filled. `checkForUpdates` is set to 1 and its earlier value is not kept at all.

Two examples show the effect. Suppose the address is "before" and `server.Start()` returns false. Today `savedServer` is still an empty `CTString` at that point, so `TearDown` turns "before" into an empty address. With the new code the address is copied when the fixture is constructed, so it ends as "before". Now suppose `checkForUpdates` is 0 and every step succeeds. Today it is 1 after the test, and with the new code it is 0 again.

Moving the save to the top of `SetUp` and adding a second saved field would also work, but saving and restoring would remain in two functions that have to be kept in step. The fixture already has a better pattern in `testVersion`, an `EnvGuard` member that saves on construction and restores on destruction. I follow it with a small `UpdateSettingsGuard` that holds both values. As a fixture member it is constructed before `SetUp` runs, so no assertion there can come before the save. I take the type of the saved flag from `g_Settings.checkForUpdates` itself, so the guard need not repeat that type. Copying is deleted, because a copy would restore the same values a second time.

The moment of restoring shifts slightly. The address now returns when the fixture is destroyed, which is after `TearDown` has finished. For the rest of `TearDown` the address therefore still points at the loopback server that has just been stopped. I consider that harmless, because the steps there probably do not read the address, and one that did would reach a closed local port. In `SetUp` I place the `checkForUpdates` assignment beside the address, so that the two values the guard restores are changed together.

The fixture's own failure path is awkward to provoke in a passing test, so I test the guard directly. An outer guard protects the process from the test's own changes. The test then sets the address to "before" and the flag to 0, changes both inside an inner scope that has its own guard, and expects the first values once that scope ends. The starting flag is set to 0 explicitly, so the check means something whatever value the process had. The flag is compared inside `EXPECT_TRUE`, which avoids a signed and unsigned comparison in the assertion macro if the field is unsigned.

@@ -48,11 +48,39 @@
     EXPECT_EQ(other[6], u"https://e.example/a \"b\"") << "one word as it stands: no quotes, no shell";
 }
 
+// The server's address and the setting that asks for update checks, as they are when it is made
+// and put back when it goes: as a fixture's member, however far the fixture's SetUp came.
+struct UpdateSettingsGuard {
+    CTString address = ReadServerUrl();
+    decltype(g_Settings.checkForUpdates) checkForUpdates = g_Settings.checkForUpdates;
+
+    UpdateSettingsGuard() = default;
+    ~UpdateSettingsGuard() {
+        ReadServerUrl() = address;
+        g_Settings.checkForUpdates = checkForUpdates;
+    }
+    UpdateSettingsGuard(const UpdateSettingsGuard&) = delete;
+    UpdateSettingsGuard& operator=(const UpdateSettingsGuard&) = delete;
+};
+
+TEST(UpdateSettingsGuard, PutsTheServerAndTheCheckSettingBack) {
+    UpdateSettingsGuard outer;  // for what this test itself changes
+    ReadServerUrl() = CTString(u"before");
+    g_Settings.checkForUpdates = 0;
+    {
+        UpdateSettingsGuard inner;
+        ReadServerUrl() = CTString(u"during");
+        g_Settings.checkForUpdates = 1;
+    }
+    EXPECT_EQ(Narrow(ReadServerUrl().View()), "before");
+    EXPECT_TRUE(g_Settings.checkForUpdates == 0) << "the checks stayed turned on";
+}
+
 struct UpdatePage : FlowTest {
     fyqtest::Scratch scratch;
     fyqtest::EnvGuard testVersion{"FYQ_UPDATE_TEST", "1.1.100.0"};
+    UpdateSettingsGuard savedSettings;
     fyqtest::CertificateAndKey rootCert, maker;
-    CTString savedServer;
     TestHttpServer server;
     std::string program, release, base;
 
@@ -71,16 +99,15 @@
         server.SetRoute("/r", 200, release);
         ASSERT_TRUE(server.Start());
         base = plat::FormatA("http://127.0.0.1:%u", server.Port());
-        savedServer = ReadServerUrl();
+        // Both put back by savedSettings.
         ReadServerUrl() = CTString(plat::Utf8ToUtf16(base));
+        g_Settings.checkForUpdates = 1;
         TheUpdater().SetProgramPathForTests(CTString(plat::Utf8ToUtf16(program)));
         LaunchMessage = CTString();
-        g_Settings.checkForUpdates = 1;
     }
     void TearDown() override {
         RunOnceDownloadedForTests(nullptr);
         server.Stop();
-        ReadServerUrl() = savedServer;
         SetRunningProgramPathForTests(CTString());
         SetUpdateTrustRoot(std::string());
         ResetReplaceDecisionForTests();
